The only remark on a climbing level is "YOU'RE NOT DOING WELL", and it reads the same at level 13 and at level 25, although the program ends above 25. If a detonation near the station raises the level on a turn without a kill, there is no remark. Warn the player distinctly above level 20, and more urgently above 24, without losing another pending message on turns without a kill.

At the end of a turn the code sets game.message to "YOU'RE NOT DOING WELL" when the level is above 12, and it does so inside the kill branch. Just after that branch, a level above 25 calls ExitWithSorry, which does not return. The player therefore gets one fixed text for the whole range from 13 to 25, and nothing in it says that the game is about to be taken away. The comment on the exit test also says that detonations near the station raise the level. Such a raise can bring the player to the limit on a turn without a kill, and then the remark is not set.

I want two stronger steps above the existing one. Above level 20 the message names the limit, and above 24 it says that this is the last chance, because a further raise of 1 then passes 25. I compare with kLevelLimit - 1 instead of testing for equality with 25, since the level is a float and the comparison also holds for a fractional value. The exit test uses the same constant, so the last step and the exit cannot drift apart. The middle text spells out 25, and a comment on the constant says so.

The simplest alternative is to add the new texts beside the old one in the kill branch, but that would still miss the turns on which only a detonation raises the level. So I put all three steps in one helper and call it after the exit test. It has to run while killThisTurn still marks the kill, and before the refresh for nearestIntruder == 0, so that the last turn of a game can show the warning as well. The old remark still requires a kill, so levels 13 to 20 get no new message. At a level above 25 the message is no longer set before ExitWithSorry, which probably makes no difference to what the player sees.

Overwriting needs care. On a turn with a kill the present line replaces whatever message is waiting, and I keep that. On other turns I leave a non-empty message alone, because another part of the turn may have set it. This relies on the refresh leaving the message empty once it is printed, which I still have to check. The warning then returns on later turns without a kill for as long as the level stays above 20, which suits a player that close to the end. The new texts are 21 and 22 characters long, against 21 for the old remark, so they probably fit the message field.

With killThisTurn at 1 and a level of 23 after the turn's adjustment, the present code gives "YOU'RE NOT DOING WELL", and the new code gives "LEVEL 25 IS THE LIMIT". With killThisTurn at 0, level 25 and an empty message, the present code leaves the message empty, while the new code sets "<<< LAST CHANCE !! >>>". Tests should pin both, along with levels 20 and 24 as the upper ends of their steps, a waiting message that survives a turn without a kill, and runtime::ProgramEnd at level 26.

@@ -8,6 +8,30 @@
 #include "console/console.h"
 
 namespace KAVELIN {
+
+namespace {
+
+// The highest level that still plays on; above it the program ends. The warning below names it in
+// its text.
+constexpr float kLevelLimit = 25;
+
+// Sets the message that warns of a high level, in three steps. The two upper steps also apply
+// without a kill, because detonations near the station can bring the level close to the limit.
+void SetLevelWarning() {
+  const bool kill = game.killThisTurn > 0;
+  // Only a turn with a kill replaces a message that is still waiting to be shown.
+  if (!kill && !game.message.empty()) return;
+  if (game.level > kLevelLimit - 1) {
+    // One more raise of 1 passes the limit.
+    game.message = "<<< LAST CHANCE !! >>>";
+  } else if (game.level > 20) {
+    game.message = "LEVEL 25 IS THE LIMIT";
+  } else if (kill && game.level > 12) {
+    game.message = "YOU'RE NOT DOING WELL";
+  }
+}
+
+}  // namespace
 
 bool EndOfTurnChecks() {
   // Repair builds up over turns until it exceeds 1: a sum of 0.8 waits, while 1.4 takes damage of
@@ -37,12 +61,15 @@
       StationLostSequence();
       return false;
     }
-    if (game.level > 12) game.message = "YOU'RE NOT DOING WELL";
   }
 
   // Tested outside the kill branch because detonations near the station raise the level too. This
   // call does not return.
-  if (game.level > 25) ExitWithSorry();
+  if (game.level > kLevelLimit) ExitWithSorry();
+
+  // Set before the refresh below, so that the last turn of a game shows it too, and while
+  // killThisTurn still marks the kill.
+  SetLevelWarning();
 
   if (game.nearestIntruder == 0) {
     RefreshStatusFields();
